The validator tests say little about where a finding starts. The required-bones rule is tried only with nothing assigned, never with a single node missing. A chain assigned from its first node on is never run, so a false gap there would go unnoticed. The axis rules are not tried on either side of their two-degree limit, and the same-position rule is not tried on coinciding limb joints, on roll nodes, or just outside its tolerance. Please cover these cases, including poses the rules must accept, so that a shifted limit or an over-eager rule fails a test.

The present checks look mostly at poses that are clearly broken. The spine case, for example, ends by expecting entries on nodes 25 and 28, the nodes that follow a gap. That proves the rule can report something, but it does not prove that the rule stays quiet when it should. A validator that warns on a good rig is as harmful to a user as one that misses a bad rig, so I want both sides of each limit covered.

The limits themselves are part of the program's stated behaviour. Rig nodes 1 to 15 are required. A chain must be assigned as a leading run. A limb direction must lie within 2 degrees of its axis. Two nodes within 1e-6 on every axis are too close together. Each of these gives me an expectation that I can state without inventing anything about the validators.

Most of the new checks need a yes-or-no answer to whether a rule warns or errs on a pose, so I add a small helper, `findsIn`, on top of `PosedCharacter::run`. It returns true only when the rule applies and the report is a warning or an error. I do not compare a clean report's status with one fixed code, because a quiet rule could reasonably leave it either unset or valid, and `IsWarningOrError` is false for both. The cost is that a rule which does not apply also counts as finding nothing. For the axis and same-position rules, the same test therefore also contains poses that must produce a finding.

For the required rule, a completely empty character is a weak input: a validator that complained only when nothing at all was assigned would pass it. The new test starts from the full T-pose and erases one node at a time, from `VLM_NODE_HIPS` to `VLM_NODE_HEAD`. Each of the fifteen poses must give status 3 and the message "Missing required bones.". I leave the entries unchecked there, since the expectation concerns the overall finding and not how it is spread over the nodes.

For the chain rule, I grow the spine from node 23 up to node 31 and run the rule after every step. With only node 23 assigned there is no gap, and the same holds with 23 and 24, and so on up to the full chain. An implementation that demanded a complete chain would fail at the first step, while one that read past the end of the chain would probably fail at the last step. The present pose with nodes 23, 25, 26 and 28 still gives its two entries, so the two halves complement each other.

The axis rules need poses at a chosen angle. Writing the coordinates by hand would hide the angle, so `turned` swings one node about another in the XZ plane and keeps the distance between them. For a node 10 units from its pivot along X, 1 degree leaves it about 9.998 units away on X and 0.175 on Z, and 3 degrees gives about 9.986 and 0.523. The degrees stay readable in the test, and the trigonometry sits in one place.

I use 1 and 3 degrees rather than 2 exactly. The positions are single floats and the angle probably comes out of an inverse cosine, so a check at exactly 2 degrees would test rounding rather than the rule. One degree on either side is far above any float error and still catches a limit that has moved to, say, 5 degrees or to half a degree. Both signs are tried, because a rule that looked at a signed angle would accept one of them wrongly.

The 179-degree pose serves another purpose. At that angle the direction lies only 1 degree from the opposite end of the axis, so a rule that ignored the sign of the axis would accept it. This matters most for the arms, where the left one is measured along +X and the right one along -X. I avoid 180 degrees on purpose, because there a rounding error could push the cosine just past -1, which is not what this test is about.

On a rejected pose I expect status 2 and two entries for each of the three rules. I stop at the number of entries and do not fix their order, because the order is a matter of presentation and the subject here is the angle. The hips, the left arm and the right arm go through one table, so all three get the same five angles.

For coinciding nodes, the important distinction is the severity. The two joints of one limb bone at the same position make the bone unusable, so the result is an error, while other nodes at one point give only a warning. The test collapses each of the eight leg and arm bones in turn by copying the joint's position to the next node id, and expects status 3. Placing the head on the spine must then give status 2. A rule that treated all coincidences alike would fail one of the two.

Two poses must be accepted by the same rule. A roll node placed exactly on its limb's joint is legitimate, since roll nodes are exempt. Hips and spine 0.00001 apart on Y are ten times further apart than the tolerance, so they must not be reported either. At 0.5, single floats are spaced about 0.00000006 apart, so this difference survives the rounding well enough to be meaningful. The roll node stays in the pose for that last check, which does no harm because it is exempt.

Nothing existing has to change its expectations. The angle helper needs `<cmath>`, and the description at the top of the file should mention that accepted poses are now run too. The validators themselves stay as they are. I add checks only for behaviour that the program already promises, and I have not yet run them.

@@ -4,7 +4,8 @@
  * gaps in the spine, neck and digit chains, hips and arm axes, and coinciding nodes.
  * PosedCharacter marks the given nodes as used, creates the character from those flags and sets
  * each node's rest translation. It then runs a validator the way RunValidators would, checking
- * Applies before Validate.
+ * Applies before Validate. The chain, axis and position rules are also run on poses that they
+ * must accept, close to the limit where their findings start.
  */
 #include "rig/vlm_access.h"
 #include "rig/vlm_character.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -80,6 +82,24 @@
         {VLM_NODE_RIGHT_HAND, {-69, 144, 0}},
         {VLM_NODE_HEAD, {0, 161, 0}},
     };
+}
+
+// Whether the validator warns or errs on the pose; a rule that does not apply finds nothing.
+bool findsIn(const Positions& pose, const CharacterizationValidator& validator, ValidationReport& report)
+{
+    return PosedCharacter(pose).run(validator, report) && report.IsWarningOrError();
+}
+
+// The pose with one node swung about another in the XZ plane, at an unchanged distance.
+Positions turned(Positions pose, int node, int pivot, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const std::array<float, 3> p = pose.at(pivot);
+    std::array<float, 3>& n = pose.at(node);
+    const double x = n[0] - p[0], z = n[2] - p[2];
+    n[0] = float(p[0] + x * std::cos(angle) - z * std::sin(angle));
+    n[2] = float(p[2] + x * std::sin(angle) + z * std::cos(angle));
+    return pose;
 }
 
 const HoleValidator* holeAt(const ValidatorList& list, std::size_t i)
@@ -133,6 +153,18 @@
     EXPECT_TRUE(report.entries.empty());
 }
 
+TEST(Validators, ASingleMissingRequiredNodeIsAnError)
+{
+    ValidationReport report;
+    for (int node = VLM_NODE_HIPS; node <= VLM_NODE_HEAD; ++node) {
+        Positions pose = tPose();
+        pose.erase(node);
+        ASSERT_TRUE(findsIn(pose, RequiredBoneValidator(), report)) << node;
+        EXPECT_EQ(report.status, 3) << node;
+        EXPECT_EQ(report.message, "Missing required bones.") << node;
+    }
+}
+
 TEST(Validators, EveryNodeAfterAGapInAChainIsAnError)
 {
     const ValidatorList list = BuildValidators();
@@ -157,6 +189,14 @@
     ASSERT_EQ(report.entries.size(), 2u);
     EXPECT_EQ(report.entries[0].node, 25);
     EXPECT_EQ(report.entries[1].node, 28);
+
+    // A chain assigned from its first node on has no gap, whatever its length.
+    Positions leading;
+    for (int node = 23; node <= 31; ++node) {
+        leading[node] = {0, float(node), 0};
+        EXPECT_FALSE(findsIn(leading, *list[2], report)) << node;
+        EXPECT_TRUE(report.entries.empty()) << node;
+    }
 }
 
 // Exact coincidences on the samples are covered with the whole pipeline; here
@@ -194,6 +234,59 @@
     EXPECT_FALSE(PosedCharacter({{VLM_NODE_HIPS, {0, 0, 0}}}).run(same, report));
 }
 
+TEST(Validators, TheAxisRulesAllowLessThanTwoDegrees)
+{
+    const HipsXAxisValidator hips;
+    const LeftArmsXAxisValidator leftArm;
+    const RightArmsXAxisValidator rightArm;
+    const struct {
+        const CharacterizationValidator& rule;
+        int node;
+        int pivot;
+    } cases[] = {
+        {hips, VLM_NODE_LEFT_UP_LEG, VLM_NODE_RIGHT_UP_LEG},
+        {leftArm, VLM_NODE_LEFT_HAND, VLM_NODE_LEFT_ARM},
+        {rightArm, VLM_NODE_RIGHT_HAND, VLM_NODE_RIGHT_ARM},
+    };
+    ValidationReport report;
+    for (const auto& c : cases) {
+        for (double degrees : {-1.0, 1.0})
+            EXPECT_FALSE(findsIn(turned(tPose(), c.node, c.pivot, degrees), c.rule, report)) << c.node;
+        // At 179 degrees the direction is close to the axis but points the wrong way.
+        for (double degrees : {-3.0, 3.0, 179.0}) {
+            ASSERT_TRUE(findsIn(turned(tPose(), c.node, c.pivot, degrees), c.rule, report)) << c.node;
+            EXPECT_EQ(report.status, 2) << c.node;
+            EXPECT_EQ(report.entries.size(), 2u) << c.node;
+        }
+    }
+}
+
+TEST(Validators, CoincidingNodesAreAnErrorOnlyOnALimbBone)
+{
+    const SameGeometryValidator same;
+    ValidationReport report;
+    // The first joint of each limb bone; the second joint has the next id.
+    for (int joint : {VLM_NODE_LEFT_UP_LEG, VLM_NODE_LEFT_LEG, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_RIGHT_LEG,
+                      VLM_NODE_LEFT_ARM, VLM_NODE_LEFT_FORE_ARM, VLM_NODE_RIGHT_ARM, VLM_NODE_RIGHT_FORE_ARM}) {
+        Positions bone = tPose();
+        bone[joint + 1] = bone[joint];
+        ASSERT_TRUE(findsIn(bone, same, report)) << joint;
+        EXPECT_EQ(report.status, 3) << joint;
+    }
+    Positions pose = tPose();
+    pose[VLM_NODE_HEAD] = pose[VLM_NODE_SPINE];
+    ASSERT_TRUE(findsIn(pose, same, report));
+    EXPECT_EQ(report.status, 2);
+
+    // A roll node may lie on a joint, and nodes 0.00001 apart are outside the tolerance.
+    pose = tPose();
+    pose[VLM_NODE_LEFT_UP_LEG_ROLL] = pose[VLM_NODE_LEFT_UP_LEG];
+    EXPECT_FALSE(findsIn(pose, same, report));
+    pose[VLM_NODE_HIPS] = {0, 0.5f, 0};
+    pose[VLM_NODE_SPINE] = {0, 0.5f + 0.00001f, 0};
+    EXPECT_FALSE(findsIn(pose, same, report));
+}
+
 TEST(Validators, WithoutACharacterTheGeometryRulesDoNotApply)
 {
     const PosedCharacter posed(tPose());
